The kill test sets the range of its random delays from a single timed start of the writer. If that one start is slow, for example because nothing is cached yet, every later round waits longer than it needs to, and the whole test takes longer. One slow start should not stretch the rounds. Kills must still land before and after the first flush, and all checks must stay.

The test spends its time waiting, not computing. Each round starts the writer and kills it after a random delay, and the upper bound of `delay_us` is the larger of 25,000 and twice `first_flush_us`. Today `first_flush_us` comes from exactly one probe, the first start of the writer in this test. That start is the one most likely to be slow, because the binary and its libraries probably still have to be read from disk. A single outlier there is doubled and then applied to every round.

Suppose the first start takes 300,000 us and later starts take about 60,000 us. The present lines draw delays from 0 to 600,000 us, so a round sleeps 300 ms on average, although the writer usually flushes after 60 ms. Most kills then land long after the first flush, which also makes the early window rarer. If I take three probes of 300,000, 60,000 and 64,000 us and keep the smallest, the range becomes 0 to 120,000 us and the average sleep 60 ms. The two additional probes cost about 124 ms in total, which less than one average round of the saving pays back. With a start of 8,000 us nothing changes in the range, since the 25,000 us floor applies either way.

I considered lowering the factor of two or the floor, but both protect the property that kills fall on both sides of the first flush, and neither removes the dependence on one sample. An average of the probes would still carry part of the outlier. The minimum discards it completely, and the factor of two still leaves room for rounds that start somewhat slower than the fastest probe. If the machine becomes much busier after the probes, more kills land before the first flush, but that risk exists with one probe too.

Each probe has to begin without a settings file, because the wait loop treats the appearance of `file_` as the first finished flush. A file left over from the previous probe would end the wait at once and give a time near zero. So the removal of the main file and the `.bak` file belongs inside the loop, after `waitpid`, when the killed writer can no longer recreate them. After the last probe this also leaves no settings for the rounds, as today. The 30 second limit and the assertion that the file exists apply to each probe, so a writer that never flushes fails on the first one and does not wait three times.

`std::min` needs both arguments to have the same type, so I start from `std::chrono::microseconds::max().count()`, which has the same type as the measured count. The comment at the top of the file speaks of one probe run and has to follow. No new test case is needed: the existence assertion now guards every probe, and the checks on the rounds remain the real test.

@@ -2,8 +2,8 @@
  * Starts a separate writer program again and again, kills it after a random delay and loads what
  * it left on disk. The writer gives every key the same generation number and flushes in a loop, so
  * a mix of two versions shows up as unequal values. The files are kept from round to round, and
- * the writer continues from the generation it loads, so the number may never fall. A probe run
- * first measures the start-up time from which the range of delays is set.
+ * the writer continues from the generation it loads, so the number may never fall. A few probe
+ * runs first measure the start-up time, and the fastest of them sets the range of delays.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,26 +44,32 @@
     };
 
     // Kills must land both before and after the first flush. How long a start takes depends on
-    // the build (sanitizers) and the machine's load, so time one first.
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t probe = spawn();
-    ASSERT_GT(probe, 0);
-    // The file's appearance marks the first finished flush; the 30 second limit keeps a broken
-    // writer from hanging the test.
-    while (!std::filesystem::exists(file_) && std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
-        ::usleep(200);
-    const auto first_flush_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-    ::kill(probe, SIGKILL);
-    ::waitpid(probe, nullptr, 0);
-    ASSERT_TRUE(std::filesystem::exists(file_)) << "the writer never completed a flush";
-    // Both versions go, so the rounds begin with no settings and generation 0 is a possible
-    // result.
-    std::filesystem::remove(file_);
-    std::filesystem::remove(target + ".bak");
+    // the build (sanitizers) and the machine's load, so time a few first. The fastest one counts:
+    // a single slow cold start would otherwise lengthen the delays of every round.
+    constexpr int kProbes = 3;
+    auto first_flush_us = std::chrono::microseconds::max().count();
+    for (int i = 0; i < kProbes; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        const pid_t probe = spawn();
+        ASSERT_GT(probe, 0);
+        // The file's appearance marks the first finished flush; the 30 second limit keeps a broken
+        // writer from hanging the test.
+        while (!std::filesystem::exists(file_) && std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
+            ::usleep(200);
+        const auto elapsed_us =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+        first_flush_us = std::min(first_flush_us, elapsed_us);
+        ::kill(probe, SIGKILL);
+        ::waitpid(probe, nullptr, 0);
+        ASSERT_TRUE(std::filesystem::exists(file_)) << "the writer never completed a flush";
+        // Both versions go, so the next probe waits for its own flush, and the rounds begin with
+        // no settings and generation 0 is a possible result.
+        std::filesystem::remove(file_);
+        std::filesystem::remove(target + ".bak");
+    }
 
     std::mt19937 rng(0xEF5EED);
-    // A first flush after 20,000 us gives delays from 0 to 40,000 us, on both sides of it; a fast
+    // A fastest flush after 20,000 us gives delays from 0 to 40,000 us, on both sides of it; a fast
     // start still gets the 25,000 us range.
     std::uniform_int_distribution<int> delay_us(0, std::max<int>(25'000, static_cast<int>(2 * first_flush_us)));
     int32_t previous = 0;
